Pasting text whose lines end in CR LF or a bare LF puts the line feeds into the text-edit pane as ordinary bytes. The pane's own line break is CR, so such a clip leaves stray characters or lines that run together, and each surplus byte uses up room under the pane's limit. Pasted line feeds should arrive as the pane's line breaks, with CR LF counting as one break and the room measured on the text that goes in. A clip pasted together with its style runs should go in byte for byte as it does today.

PasteText takes the scrap's text exactly as it finds it. It asks FittingCount how many of those bytes fit into RoomForReplacement(record_) and passes that many to StyledInsert or Insert. Nothing on the way looks at line ends. The record works with CR: the pane's line lookup ends a line at the next CR, and kTextEditReturn, the byte for the Return key, is 13. An LF is therefore probably just another character to the record, though how it is drawn still has to be checked.

Two kinds of clip suffer. With CR LF, the break itself works, but an extra byte sits at the start of the following line, where the caret has to step over it. With a bare LF there is probably no break at all, and the lines run together. The extra bytes also cost room. The pane holds at most 32000 bytes, so a long clip with CR LF is cut earlier than its visible text requires.

I want the conversion to happen before FittingCount runs, because the count must describe the bytes that are actually inserted. Converting after the cut would waste room, and the cut could also fall between a CR and its LF. A small helper, WithCarriageReturns, builds a new byte vector. It copies every byte except an LF that directly follows a CR, and it writes any other LF as CR. Looking only at the previous source byte is enough: CR LF LF gives two breaks, and CR CR LF also gives two. Walking byte by byte should be safe for double-byte text too, since LF is not a trail byte in the usual double-byte code pages.

Style runs are the difficult part. StyledInsert lays the scrap's runs over the inserted bytes, so dropping an LF would shift every later run by one byte. I could rewrite the run offsets, but that would tie this file to the layout of the style scrap, which it currently treats as opaque bytes. I could also drop the styles whenever the text gets shorter, but that would lose formatting that pastes correctly today. So I leave the text alone whenever runs go in with it. That clip keeps its bytes and its styles, as now.

This means the decision depends on whether there is a runs handle, and that has to be known before the text is prepared. I therefore build the handle at the top of PasteText instead of inside the PortScope. It only copies scrap bytes into a memory block, so it should not depend on the current port. If the handle cannot be built, runs is 0, the plain insert is used, and the converted text is the right one for it. A separate test for the presence of a style scrap would get that failure case wrong. The price is that the early return for a count of 0 or less must now dispose of the handle, otherwise a styled paste into a full pane would leak it.

Take the eight-byte clip "one", CR, LF, "two" pasted into an empty single-style pane. Today count is 8 and the LF ends up at offset 4. With the conversion, count is 7 and "two" starts at offset 4, directly after the CR. If only 5 bytes of room are left, today's paste inserts "one", CR, LF, while the new one inserts "one", CR, "t".

A clip that contains no LF comes out of the helper unchanged, so ordinary pastes give the same count and the same bytes. The text cannot become empty through conversion either, because an LF is only dropped when its CR has already been copied. After the insert, CalText, UpdateImageSize and modified_ = true follow as before.

Tests should pin down CR LF, a bare LF and CR LF LF in a single-style pane, and the same plain clip in a styled pane without a style scrap. One case should paste a clip with CR LF and style runs into a styled pane and expect the bytes unchanged. Another should paste a styled clip into a full pane and check that the text stays as it was and that no handle is left over.

@@ -1,7 +1,8 @@
 /*
  * Carries out cut, copy, paste and clear on the pane's text-edit record. Each makes its edit or
  * copy inside a PortScope for the record's port. The three that change text then recompute the
- * image size and set modified_, while a copy leaves both alone.
+ * image size and set modified_, while a copy leaves both alone. A paste without style runs also
+ * turns the clip's line feeds into the record's line breaks.
  */
 #include <vector>
 
@@ -14,6 +15,10 @@
 using namespace text_edit_pane;
 
 namespace {
+
+// The record's line break, and the byte other programs end lines with, alone or after a CR.
+constexpr uint8_t kCarriageReturn = tbport::kTextEditReturn;
+constexpr uint8_t kLineFeed = 10;
 
 bool ClipboardHasText() {
   if (gClipboard) return gClipboard->HasFlavor(tbport::kScrapText);
@@ -37,6 +42,20 @@
   return handle;
 }
 
+// The bytes with every line break as one CR: the LF of a CR LF pair goes, any other LF becomes
+// a CR.
+std::vector<uint8_t> WithCarriageReturns(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> result;
+  result.reserve(bytes.size());
+  bool afterReturn = false;
+  for (const uint8_t byte : bytes) {
+    const bool endsPair = byte == kLineFeed && afterReturn;
+    if (!endsPair) result.push_back(byte == kLineFeed ? kCarriageReturn : byte);
+    afterReturn = byte == kCarriageReturn;
+  }
+  return result;
+}
+
 }  // namespace
 
 void VTextEditPane::CutText() {
@@ -54,25 +73,32 @@
 }
 
 // The clipboard's text goes in cut to the room left, on a whole character;
-// when nothing fits nothing changes.
+// when nothing fits nothing changes. Line feeds become the record's CRs first,
+// so the room is measured on the text that goes in.
 void VTextEditPane::PasteText() {
   if (!ClipboardHasText()) return;
-  const auto text = tbport::GetScrap(tbport::kScrapText);
-  if (!text) return;
-  // With a limit of 32000 bytes, a pane holding 1000 takes 31000 bytes of a 40000-byte clip.
-  const int32_t count = FittingCount(text->data(), static_cast<int32_t>(text->size()),
+  const auto clip = tbport::GetScrap(tbport::kScrapText);
+  if (!clip) return;
+  // A single-style pane never asks for the style runs. Elsewhere a failure to build the handle
+  // costs only the styles, since 0 leads to the plain insert.
+  const ToolboxHandle runs = singleStyle_ ? 0 : StyleScrapHandle();
+  // The runs belong to the clip's own bytes: a dropped LF would shift them, so text that goes in
+  // with its runs stays as it is.
+  const std::vector<uint8_t> text = runs != 0 ? *clip : WithCarriageReturns(*clip);
+  // With a limit of 32000 bytes, a pane holding 1000 takes 31000 bytes of a 40000-byte text.
+  const int32_t count = FittingCount(text.data(), static_cast<int32_t>(text.size()),
                                      RoomForReplacement(record_));
-  if (count <= 0) return;
+  if (count <= 0) {
+    if (runs != 0) tbport::DisposeHandle(runs);
+    return;
+  }
   {
     PortScope scope(RecordPort());
-    // A single-style pane never asks for the style runs. Elsewhere a failure to build the handle
-    // costs only the styles, since 0 leads to the plain insert.
-    const ToolboxHandle runs = singleStyle_ ? 0 : StyleScrapHandle();
     if (runs != 0) {
-      tbport::StyledInsert(record_, text->data(), count, runs);
+      tbport::StyledInsert(record_, text.data(), count, runs);
       tbport::DisposeHandle(runs);
     } else {
-      tbport::Insert(record_, text->data(), count);
+      tbport::Insert(record_, text.data(), count);
     }
   }
   tbport::CalText(record_);
